A build script that runs brindlex_make_patterns cannot find out which files it will produce without writing them or keeping its own copy of the names. Let the tool be called with `--list` to print the pattern file names, one per line in table order, without creating a folder or any file. Normal runs with an output folder must behave as before.

The tool takes one argument, turns it into a folder under the current working directory, creates that folder and then loops over `patterns`. Each file name is built inside the loop from `pattern.name`, with spaces replaced by underscores and `.qvpat` appended. That name exists only as an argument to `getChildFile`, so a build script that wants to declare the outputs has to repeat both the table's names and the naming rule. Such a copy goes stale as soon as a row is renamed or added.

I reuse the existing loop for the listing instead of writing a second one. The name goes into a local `fileName`, which the listing prints and the writing path passes to `getChildFile`, so the two cannot disagree. A separate early loop would need the naming expression twice, or a helper just for it. Staying in the loop also keeps the check ahead of the name, which returns 1, in force for both modes. That check is probably the one for malformed rows, so a listing can stop partway with a non-zero exit code, and a script should look at that code before trusting the output.

Take a row named "Analog Clock". With `out` as the argument, the tool creates `out` and targets `out/Analog_Clock.qvpat`, both now and afterwards. With `--list`, the present code treats the argument as a folder name and creates a directory literally called `--list`. With the new code, `createDirectory` is skipped, `Analog_Clock.qvpat` goes to standard output and the loop continues before any file is opened. Errors stay on `std::cerr`, so the printed names can be captured cleanly.

The one thing a caller loses is a plain output folder called `--list`, which can still be given as `./--list`. The argument count stays at one, so a wrong count still returns 2, but the usage text has to mention the new form, as does the comment at the top. A test should compare the listed names with the files that a normal run writes to an empty folder, and check that listing leaves the working directory untouched.

@@ -2,6 +2,10 @@
 // ("<Name_With_Underscores>.qvpat") in the framework's XML text format.
 //
 //     brindlex_make_patterns OUT_FOLDER
+//     brindlex_make_patterns --list
+//
+// With --list it writes no files and prints their names instead, one per line in table order,
+// so that a build script can declare the tool's outputs.
 //
 // Each pattern is a row of the table below: play order, rate, swing and sequencer length, and
 // four lanes of 32 steps written one character per step (a lane shorter than 32 repeats):
@@ -168,13 +172,14 @@
 {
     if (argc != 2)
     {
-        std::cerr << "usage: brindlex_make_patterns OUT_FOLDER\n";
+        std::cerr << "usage: brindlex_make_patterns OUT_FOLDER | --list\n";
         return 2;
     }
 
+    const auto listOnly = std::strcmp (argv[1], "--list") == 0;
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
 
-    if (folder.createDirectory().failed())
+    if (! listOnly && folder.createDirectory().failed())
         return 1;
 
     for (const auto& pattern : patterns)
@@ -185,7 +190,15 @@
             return 1;
         }
 
-        const auto file = folder.getChildFile (juce::String (pattern.name).replaceCharacter (' ', '_') + ".qvpat");
+        const auto fileName = juce::String (pattern.name).replaceCharacter (' ', '_') + ".qvpat";
+
+        if (listOnly)
+        {
+            std::cout << fileName << "\n";
+            continue;
+        }
+
+        const auto file = folder.getChildFile (fileName);
 
         if (! makeElement (pattern).writeTo (file))
         {
